The mesh tests spell out by hand how triangle corners are found in the index list. The lookup through `3 * t + corner` recurs in `faceNormal`, `normalsFollowShading` and `hullIsClosedExceptTheFoot`. Both tests also derive triangle edges on their own, and `loadMesh` has two almost identical loops for 16-bit and 32-bit indices. A slip in any copy would make one check silently look at the wrong corner. Please have the index layout, the edge derivation and the unpacking loop each stated once, so that the tests read in terms of triangles and corners. Checks, tolerances and failure messages must stay as they are.

The mesh data is indexed: a triangle owns three consecutive entries of `indices`, and each entry selects a position and a normal. The present code knows this rule in many places. `faceNormal` applies it three times, the edge loop in `normalsFollowShading` twice, and the corner normal check, the flat cap check, `normalAt` and the corner loop in `hullIsClosedExceptTheFoot` once each. That makes nine separate `indices.at` lookups with the same arithmetic.

None of these lookups is wrong today, so this is about cost and risk and not about a defect. An expression such as `mesh.positions.at(mesh.indices.at(3 * t + (corner + 1) % 3))` nests two list accesses around a small calculation, and the reader has to decode it before the actual check becomes clear. If one copy had a wrong offset, it would still read a valid vertex in most cases. The test would then examine the wrong corner without any crash to point at the mistake.

Edges have the same problem one level up. `normalsFollowShading` builds the two ends of an edge from index arithmetic, while `hullIsClosedExceptTheFoot` first copies the corners into an array and then pairs them with `(corner + 1) % 3`. Both mean the edge that starts at a given corner. Both also write out `std::pair<PositionKey, PositionKey>` as the key of their map, although the pair has no name that says what it stands for.

In `loadMesh` the two branches for the component type contain the same loop. They differ in the pointer type, `quint16` or `quint32`, and in the divisor, 2 or 4, which is simply the size of that type. The divisor and the cast have to agree, yet they are written independently. A template can take both from one type parameter, and the branch then only has to select the type.

The natural home for the corner lookup is `LoadedMesh` itself, because it holds the three lists involved. I give it `triangleCount()`, `position(triangle, corner)` and `normal(triangle, corner)`. The callers then say which corner of which triangle they want, and the grouping in threes is stated beside the data it describes. The accessors still go through `QList::at`, so an index outside a list is treated exactly as it is by the present expressions.

I considered expanding the mesh into a list of triangles with resolved positions and normals. That would make the loops even shorter, but the hull check would then read normals, which it does not need. A mesh with a missing normal list could then stop the hull check for a reason unrelated to the hull. Accessors that look up one value on demand keep each test dependent on just the attributes it examines, so I prefer them.

For edges I add the alias `Edge` and a function `edgeOf`, which returns the keys of the two ends in the order in which the triangle runs through them. The direction must be preserved, because the hull check counts directed edges and then asks whether the reverse edge exists as well. If `edgeOf` sorted the ends, two neighbours that share an edge would both land on one key, the count would become 2, and `QCOMPARE(count, 1)` would fail for a correct mesh.

The normal check needs the opposite: an edge has to have the same key from both sides. It therefore keeps its own sorting step after it calls `edgeOf`, with the condition that the second key is smaller than the first. This is the same comparison as today's `b < a`, merely applied to the members of the pair. Leaving this step in the test also keeps it next to the comment that explains why the ends are sorted.

Take triangle 2 as an example. For its corner 2, the present edge loop reads entry 3 * 2 + 2 = 8 of the index list for the start and entry 3 * 2 + (2 + 1) % 3 = 6 for the end. With the new function, `edgeOf(mesh, 2, 2)` asks for `position(2, 2)` and `position(2, 0)`, which read the entries 8 and 6 as well. The closing edge from the last corner back to the first is the case where a forgotten modulo would do damage, and it is now handled in one function.

The volume sum can become plainer at the same time. At present `corners` is filled first and the reference point is subtracted from each element inside the nested call. I name the three differences `a`, `b` and `c` instead. For the corners (1, -1, 0), (0, 0, 0) and (0, -1, 1), subtracting the reference (0, -1, 0) gives (1, 0, 0), (0, 1, 0) and (0, 0, 1). The triple product is 1 and the contribution 1/6, both under the present lines and under the new ones. The operations and their order do not change, so neither does the rounding.

For the unpacking, 12 bytes of index data illustrate the two cases. Read as `quint16` they give 12 / 2 = 6 indices, and read as `quint32` they give 12 / 4 = 3. `readIndices` divides by `sizeof(T)` and gets the same counts. A trailing byte is also treated as before: 13 bytes of 16-bit data still give 6 indices, because the integer division drops the remainder. The cast to `qsizetype` keeps that division in the signed type that the loop variable uses.

The hull loop will look up positions more often than it does now. Today it reads three per triangle into the array, whereas the new form reads two for each of three edges and three more for the volume, nine in total. Each of these is a simple list access that returns three floats by value. I do not think a cache is worthwhile for meshes in a test, and it would bring back the extra array that makes the loop longer.

All of this stays local to the test. The shared support header declares windows, grabs, input helpers and pixel comparisons, but nothing for mesh data, and only these tests probably need to walk triangles. The conditions and messages of the surrounding checks remain as they are, including the `sameDirection` comparisons, the text "a crease away from a flat cap" and the test for a count of 1.

No new test case is called for, since the code being reorganised consists of checks itself. What matters is that the existing rows still pass and still examine the same corners. The closest things to pin down are the order of an edge's ends and the wrap from corner 2 to corner 0, and the hull check already depends on both: with a wrong wrap or a reversed pair in some edges, the directed edges of neighbouring triangles would no longer cancel, so a closed mesh would show border edges.

@@ -44,7 +44,33 @@
     QSSGMesh::Mesh::SubsetBounds bounds;
     qsizetype subsetCount = 0;
     QString error;
+
+    // Every three indices in a row make a triangle. The tests address its corners by the numbers
+    // 0 to 2, in index order, and leave the way through the index list to these functions.
+    qsizetype triangleCount() const { return indices.size() / 3; }
+    QVector3D position(qsizetype triangle, int corner) const
+    {
+        return positions.at(indices.at(3 * triangle + corner));
+    }
+    QVector3D normal(qsizetype triangle, int corner) const
+    {
+        return normals.at(indices.at(3 * triangle + corner));
+    }
 };
+
+// Unpacks index data stored as values of type T and widens them to 32 bits, so that the tests need
+// only one form.
+template <typename T>
+QList<quint32> readIndices(const QSSGMesh::Mesh::IndexBuffer &buffer)
+{
+    QList<quint32> indices;
+    const auto *data = reinterpret_cast<const T *>(buffer.data.constData());
+    // The size is given in bytes.
+    const qsizetype count = buffer.data.size() / qsizetype(sizeof(T));
+    for (qsizetype i = 0; i < count; ++i)
+        indices.append(data[i]);
+    return indices;
+}
 
 // Picks one attribute out of interleaved vertex data. With a stride of 32 and an offset of 12, the
 // value of vertex 2 starts at byte 2 * 32 + 12 = 76. T must consist of exactly the given number of
@@ -92,17 +118,11 @@
     result.normals = readAttribute<QVector3D>(vertices, "attr_norm", 3);
     result.uvs = readAttribute<QVector2D>(vertices, "attr_uv0", 2);
     const QSSGMesh::Mesh::IndexBuffer indexBuffer = mesh.indexBuffer();
-    // Indices are stored with 16 or 32 bits; both are widened to 32 so that the tests need only
-    // one form. The divisors 2 and 4 turn bytes into index counts.
-    if (indexBuffer.componentType == QSSGMesh::Mesh::ComponentType::UnsignedInt16) {
-        const auto *data = reinterpret_cast<const quint16 *>(indexBuffer.data.constData());
-        for (qsizetype i = 0; i < indexBuffer.data.size() / 2; ++i)
-            result.indices.append(data[i]);
-    } else {
-        const auto *data = reinterpret_cast<const quint32 *>(indexBuffer.data.constData());
-        for (qsizetype i = 0; i < indexBuffer.data.size() / 4; ++i)
-            result.indices.append(data[i]);
-    }
+    // Indices are stored with 16 or 32 bits.
+    if (indexBuffer.componentType == QSSGMesh::Mesh::ComponentType::UnsignedInt16)
+        result.indices = readIndices<quint16>(indexBuffer);
+    else
+        result.indices = readIndices<quint32>(indexBuffer);
     const QVector<QSSGMesh::Mesh::Subset> subsets = mesh.subsets();
     result.subsetCount = subsets.size();
     result.bounds = subsets.first().bounds;
@@ -128,10 +148,20 @@
 // which normalsFollowShading() rejects.
 QVector3D faceNormal(const LoadedMesh &mesh, qsizetype triangle)
 {
-    const QVector3D a = mesh.positions.at(mesh.indices.at(3 * triangle));
-    const QVector3D b = mesh.positions.at(mesh.indices.at(3 * triangle + 1));
-    const QVector3D c = mesh.positions.at(mesh.indices.at(3 * triangle + 2));
+    const QVector3D a = mesh.position(triangle, 0);
+    const QVector3D b = mesh.position(triangle, 1);
+    const QVector3D c = mesh.position(triangle, 2);
     return QVector3D::crossProduct(b - a, c - a).normalized();
+}
+
+using Edge = std::pair<PositionKey, PositionKey>;
+
+// The edge that starts at the given corner, its ends in the order in which the triangle runs
+// through them. The edge from corner 2 leads back to corner 0.
+Edge edgeOf(const LoadedMesh &mesh, qsizetype triangle, int corner)
+{
+    return {keyOf(mesh.position(triangle, corner)),
+            keyOf(mesh.position(triangle, (corner + 1) % 3))};
 }
 
 // Area of a regular polygon inscribed in a circle.
@@ -349,7 +379,7 @@
     for (const QVector3D &normal : mesh.normals)
         QVERIFY(std::abs(normal.length() - 1.0f) < 1e-4f);
 
-    const qsizetype triangles = mesh.indices.size() / 3;
+    const qsizetype triangles = mesh.triangleCount();
     // Every corner's normal lies on the front side of its triangle, the side
     // from which its corners run counter-clockwise; flat normals are the
     // triangle's own.
@@ -359,7 +389,7 @@
         // for it.
         QVERIFY(!face.isNull());
         for (int corner = 0; corner < 3; ++corner) {
-            const QVector3D normal = mesh.normals.at(mesh.indices.at(3 * t + corner));
+            const QVector3D normal = mesh.normal(t, corner);
             if (shading == Shading::Flat)
                 QVERIFY2(sameDirection(normal, face), qPrintable(QString::number(t)));
             else
@@ -379,7 +409,7 @@
         if (std::abs(std::abs(face.y()) - 1.0f) > 1e-4f)
             return false;
         for (int corner = 0; corner < 3; ++corner) {
-            if (!sameDirection(mesh.normals.at(mesh.indices.at(3 * t + corner)), face))
+            if (!sameDirection(mesh.normal(t, corner), face))
                 return false;
         }
         return true;
@@ -387,14 +417,13 @@
     // Collects the triangles on each edge regardless of direction. The ends are sorted, so that an
     // edge run from a to b by one triangle and from b to a by its neighbour falls under the same
     // key.
-    std::map<std::pair<PositionKey, PositionKey>, QList<qsizetype>> edges;
+    std::map<Edge, QList<qsizetype>> edges;
     for (qsizetype t = 0; t < triangles; ++t) {
         for (int corner = 0; corner < 3; ++corner) {
-            PositionKey a = keyOf(mesh.positions.at(mesh.indices.at(3 * t + corner)));
-            PositionKey b = keyOf(mesh.positions.at(mesh.indices.at(3 * t + (corner + 1) % 3)));
-            if (b < a)
-                std::swap(a, b);
-            edges[{a, b}].append(t);
+            Edge edge = edgeOf(mesh, t, corner);
+            if (edge.second < edge.first)
+                std::swap(edge.first, edge.second);
+            edges[edge].append(t);
         }
     }
     int smoothEdges = 0;
@@ -411,9 +440,8 @@
         // The normal a triangle gives the corner at a position.
         auto normalAt = [&](qsizetype t, const PositionKey &where) {
             for (int corner = 0; corner < 3; ++corner) {
-                const quint32 index = mesh.indices.at(3 * t + corner);
-                if (keyOf(mesh.positions.at(index)) == where)
-                    return mesh.normals.at(index);
+                if (keyOf(mesh.position(t, corner)) == where)
+                    return mesh.normal(t, corner);
             }
             // Not reached for the two triangles of the edge, since both have corners at its ends.
             // The null vector would match no normal.
@@ -441,24 +469,21 @@
     QVERIFY2(mesh.error.isEmpty(), qPrintable(mesh.error));
 
     // Each directed edge once: neighbouring triangles wind the same way.
-    std::map<std::pair<PositionKey, PositionKey>, int> directedEdges;
+    std::map<Edge, int> directedEdges;
     // The point lies in the plane of the foot, so triangles of the foot add nothing to the volume.
     // A bar therefore measures 8 whether its foot is there or missing.
     const QVector3D reference(0, -1, 0);
     double signedVolume = 0.0;
-    for (qsizetype t = 0; t < mesh.indices.size() / 3; ++t) {
-        QVector3D corners[3];
+    for (qsizetype t = 0; t < mesh.triangleCount(); ++t) {
         for (int corner = 0; corner < 3; ++corner)
-            corners[corner] = mesh.positions.at(mesh.indices.at(3 * t + corner));
-        for (int corner = 0; corner < 3; ++corner)
-            ++directedEdges[{keyOf(corners[corner]), keyOf(corners[(corner + 1) % 3])}];
+            ++directedEdges[edgeOf(mesh, t, corner)];
         // Each triangle spans a tetrahedron with the reference point; the triple product divided
         // by 6 is its volume, positive if the triangle faces away from the point. Over a closed
         // surface the sum is the volume enclosed.
-        signedVolume += QVector3D::dotProduct(corners[0] - reference,
-                                              QVector3D::crossProduct(corners[1] - reference,
-                                                                      corners[2] - reference))
-                / 6.0;
+        const QVector3D a = mesh.position(t, 0) - reference;
+        const QVector3D b = mesh.position(t, 1) - reference;
+        const QVector3D c = mesh.position(t, 2) - reference;
+        signedVolume += QVector3D::dotProduct(a, QVector3D::crossProduct(b, c)) / 6.0;
     }
     int borderEdges = 0;
     for (const auto &[edge, count] : directedEdges) {
